Let an index definition say that it is its table's primary key. Today TablesScript writes Table_Primary_Key only for a table whose name equals "ZVGLU", with the tag "GL_USER_ID" spelled out a second time beside that test. Another table cannot get a primary key through its index data, and renaming the ZVGLU tag in one place leaves the script naming an index that does not exist. The index data should decide which tables declare a primary key and under which tag. The generated script must stay exactly as it is for the present tables, including the report tables whose index tag is PRIMARY.

The index list describes each index with four strings: the table, the index file, the tag and the key. It has no way to say that one of those indexes is also the table's primary key. That knowledge sits in TablesScript, where a comparison of name with "ZVGLU" guards a single tableProperty call that passes "Table_Primary_Key" and the literal "GL_USER_ID". The data therefore says how to build the index, while a special case in the code says what it is for.

This has two costs. Anyone who wants a primary key on a second table has to add another name comparison next to the first, because nothing in the index entry can ask for it. The tag is also written twice, once in the kIndexes entry and once in TablesScript. If someone renames the tag in the entry alone, the script still compiles, but it names a tag that the script no longer creates. That mistake would probably surface only when the dictionary is built.

I want to put the mark on the index entry, as a bool called primaryKey at the end of IndexScript. The alternative is a primary key string on the table definition. I prefer the index entry because a string on the table would still repeat the tag and could still drift from it. With a flag on the entry, the tag that is created and the tag that is declared are the same field. A flag also keeps the struct a plain aggregate, so the entries stay one line each.

The trap is the word PRIMARY. The entries for ReportStorage, ReportSmartParam and ReportBundleActivity all use it as their tag, yet the present condition matches only "ZVGLU", so these three tables get no Table_Primary_Key property. Deriving the primary key from the tag name would be shorter, but it would give them a property that they do not have now. I set the flag to false for all three and say in a comment that PRIMARY is only a tag name there. The USER_NAME entry of ZVGLU is false as well, and only GL_USER_ID is true.

TablesScript then needs a lookup from the table name to the marked tag. A small helper, primaryKeyTag, walks kIndexes and returns the tag of the first entry that is marked and whose table matches, or nullptr if there is none. It compares through QLatin1String, as the present ZVGLU test does, so the match remains exact and case-sensitive. The call stays where it is, after the memo block size and before the field rules, so the order of the statements does not move.

Some inputs show the effect. For "ZVGLU" the present lines call tableProperty with "Table_Primary_Key" and q("GL_USER_ID"). Under the new lines primaryKeyTag returns "GL_USER_ID" from the marked entry, and the call receives the same two arguments. For "ReportStorage" the present condition is false, and the helper returns nullptr because its entry is not marked, so neither version writes the property. If a future entry for "ZVGLM" were marked, the present code would have no mark to act on, whereas the new code would declare that entry's tag.

A table should have at most one marked entry. Should two be marked by mistake, the helper takes the first in list order, and the field comment states the rule. I do not think five entries justify a compile-time check. The comment above TablesScript names the primary key as belonging to ZVGLU, so it has to speak of a marked index instead. Its explanation that indexes come first because Table_Primary_Key names a tag still holds.

Nothing changes for callers: server_root and cp_data_module take the list that TablesScript returns, and its signature is untouched. A test should pin down that exactly one line of TablesScript contains Table_Primary_Key, and that this line names both ZVGLU and GL_USER_ID. It should also check that no such line mentions ReportStorage, ReportSmartParam or ReportBundleActivity, since those are the entries that a careless mark would affect. Comparing the position of that line with the line that creates the GL_USER_ID index would guard the order too.

@@ -240,7 +240,8 @@
     return list;
 }
 
-// Indexes of the tables that have them: table, index file, tag, key.
+// Indexes of the tables that have them: table, index file, tag, key, and whether the index is the
+// table's primary key.
 struct IndexScript {
     // Compared with TableScript::name by exact, case-sensitive match, so "ZVGLU" must be spelled
     // as in tables().
@@ -249,16 +250,28 @@
     const char* file;
     const char* tag;
     const char* key;
+    // True writes the tag as the table's Table_Primary_Key. Mark at most one index per table; of
+    // several, the first counts.
+    bool primaryKey;
 };
 
-// A table with several entries gets one sp_CreateIndex per entry, in this order.
+// A table with several entries gets one sp_CreateIndex per entry, in this order. PRIMARY is only
+// the name of the report tables' tags: those tables declare no Table_Primary_Key.
 const IndexScript kIndexes[] = {
-    {"ReportStorage", "ReportStorage.adi", "PRIMARY", "ReportID"},
-    {"ReportSmartParam", "ReportSmartParam.adi", "PRIMARY", "ParamID"},
-    {"ReportBundleActivity", "ReportBundleActivity.adi", "PRIMARY", "BundleActivityID"},
-    {"ZVGLU", "ZVGLU.adi", "GL_USER_ID", "GL_User_ID"},
-    {"ZVGLU", "ZVGLU.adi", "USER_NAME", "User_Name"},
+    {"ReportStorage", "ReportStorage.adi", "PRIMARY", "ReportID", false},
+    {"ReportSmartParam", "ReportSmartParam.adi", "PRIMARY", "ParamID", false},
+    {"ReportBundleActivity", "ReportBundleActivity.adi", "PRIMARY", "BundleActivityID", false},
+    {"ZVGLU", "ZVGLU.adi", "GL_USER_ID", "GL_User_ID", true},
+    {"ZVGLU", "ZVGLU.adi", "USER_NAME", "User_Name", false},
 };
+
+// The tag of the table's index marked as primary key, or nullptr for a table without one.
+const char* primaryKeyTag(const QString& table) {
+    for (const IndexScript& index : kIndexes)
+        if (index.primaryKey && table == QLatin1String(index.table))
+            return index.tag;
+    return nullptr;
+}
 
 // A shortcut for C string literals, read as UTF-8 and then quoted.
 QString q(const char* text) {
@@ -322,9 +335,9 @@
     return lines;
 }
 
-// Per table the order is: CREATE TABLE, indexes, the three table properties, memo block size,
-// ZVGLU's primary key, field rules, and a blank line. Indexes come first because Table_Primary_Key
-// names an index tag.
+// Per table the order is: CREATE TABLE, indexes, the three table properties, memo block size, the
+// primary key if an index is marked as one, field rules, and a blank line. Indexes come first
+// because Table_Primary_Key names an index tag.
 QStringList TablesScript() {
     QStringList lines;
     for (const TableScript& table : tables()) {
@@ -362,9 +375,9 @@
         }
         if (table.memoBlock)
             tableProperty("Table_Memo_Block_Size", q("512"));
-        // Only ZVGLU has a declared primary key: the GL_USER_ID tag made just above.
-        if (name == QLatin1String("ZVGLU"))
-            tableProperty("Table_Primary_Key", q("GL_USER_ID"));
+        // The tag comes from the marked kIndexes entry, so it is one of those made just above.
+        if (const char* tag = primaryKeyTag(name))
+            tableProperty("Table_Primary_Key", q(tag));
         for (const FieldRule& rule : table.fieldRules)
             lines << QStringLiteral("EXECUTE PROCEDURE sp_ModifyFieldProperty( %1, %2, %3, %4, "
                                     "'APPEND_FAIL', %5 );")
